The bind benchmarks time matching for key presses only. The 500-bind mix they use holds 166 gesture binds, yet no gesture is ever looked up, so a slowdown in finding a gesture's bind would go unnoticed.

Please add timings for a trackpad tap looked up in that mix. They should cover a tap whose own zone is bound, a tap that only a bind for the whole pad answers, and a tap that no bind answers. A lookup that gives the wrong bind should be reported as an error, not timed. The existing benchmarks should keep their names and the binds they measure.

The opening comment promises two measurements: bind matching per key press against 500 binds, and a headless frame of the gamepad page. The bind list for the first one comes from many_binds, whose kind follows i % 3, which gives 167 buttons, 167 combos and 166 gestures. The gestures are therefore a third of the list, but for a key press they are only entries to step over. Nothing in the file asks which bind a gesture would run.

That matters because a gesture is resolved differently from a key. bind_match.hpp describes up to three candidates tried in turn: the gesture as it came, the enclosing quarter for a zone under 4 cells, and the gesture without a zone. The cost therefore depends on how far down that sequence the answer lies, and a single number would hide this. An exact hit near the front of the list is the cheap case, while a fallback or a miss probably costs several passes over the list.

I could send gesture events through handle_input_event, the program's entry point for input events. However, the header says that an event there ends as a capture, a matched bind or the shell's own navigation. A tap without a bind could therefore time navigation as well, and might change application state between iterations. bind_for_gesture takes just the bind list and the gesture, so it isolates the lookup and needs no page stage. The price is that the result is not directly comparable with the key press figure, so the new benchmark carries a comment saying that it times the lookup alone.

The mix itself must stay as it is, or the key press figure would shift for no good reason. All its gestures are one spec: a one-finger tap on the right pad at PadZone{1, 2, 1}. I give that zone a name and build the spec through a small helper, so that the mix and the new cases cannot drift apart. The values that many_binds produces are the same as before. The whole-pad bind goes into the new benchmark's own copy of the list, behind the 500 others, and never reaches the key press benchmark.

The first case is a right-pad tap at the mix's zone. Today such a tap is never looked up here. With the new benchmark it is looked up among 501 binds, and the answer is the bind with id "2", because i = 2 is the first index that takes the gesture branch. The second case is a right-pad tap at PadZone{6, 5, 1}. No bind has that zone or the bottom-right quarter around it, so the lookup falls back to the zoneless form and finds the bind with id "whole pad" at the very end.

The third case has to miss completely. A right-pad tap cannot do that once the whole-pad bind exists, so I send the tap to the left pad at the mix's zone. No gesture bind in the list names the left pad, so every candidate fails and the result is empty. This is the case that has to exhaust the list for each candidate it tries.

A benchmark that quietly stops matching is worse than none, because a broken lookup could look like a fast one. Each case therefore states the id it expects, or none, and one untimed lookup checks it before the loop. On a mismatch the benchmark calls SkipWithError and returns, so the run shows an error in place of a time. This check is also what pins down the behaviour: the earliest bind for the exact zone, the fallback to the whole pad, and no answer for the other pad.

The timed loop keeps the returned optional in a local variable and hands it to DoNotOptimize, so the call cannot be dropped. A hit returns a copy of the Bind, so the copy and its destruction are part of the first two figures. I accept that, since any caller of this function pays the same. I register the cases in microseconds, like the key press benchmark, and I set no target, because I have no measurement to base one on; the opening comment says so.

A few comments have to follow. The opening comment should mention the gesture lookup, and the one in many_binds speaks of a single benchmark using the 500 binds, which will be two. It is also the right place to say that the gestures are identical, since the expected id "2" rests on that. The new benchmark uses std::optional, std::string and std::vector directly, so I include their headers here and do not lean on what other headers bring in.

@@ -1,9 +1,13 @@
-// Bind matching per key press against 500 binds (target under 20 µs), and
+// Bind matching per key press against 500 binds (target under 20 µs), the
+// lookup of a gesture's bind in the same mix of binds (no target set), and
 // one headless frame of the gamepad page with a control selected that 20
 // binds use (target under 0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "binds/bind_match.hpp"
@@ -14,10 +18,18 @@
 
 using namespace vtl;
 
+// Where the gesture binds of the mix expect their tap.
+constexpr PadZone kMixZone{1, 2, 1};
+
+GestureSpec one_finger_tap(PadSide pad, std::optional<PadZone> zone) {
+  return GestureSpec{GestureKind::Tap, 1, std::nullopt, pad, zone};
+}
+
 // Buttons, combos and gestures in a mix; a few match the pressed code.
 std::vector<Bind> many_binds(std::size_t n) {
-  // The kind follows i % 3, so the 500 binds of the benchmark below split into 167 buttons, 167
-  // combos and 166 gestures. The buttons use codes 700 to 739, which the benchmark never sends.
+  // The kind follows i % 3, so the 500 binds of the benchmarks below split into 167 buttons, 167
+  // combos and 166 gestures. The buttons use codes 700 to 739, which are never sent. The gestures
+  // are all the same tap, so a lookup of it finds the first of them, id 2.
   std::vector<Bind> binds;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string id = std::to_string(i);
@@ -27,7 +39,7 @@
       // The second code is 311 only where i % 20 is 11. Together with i % 3 == 1 that gives i =
       // 31, 91, 151 and so on up to 451: eight of 500 combos name both 310 and 311.
       case 1: t = Trigger::Combo{{"310", std::to_string(300 + i % 20)}, ""}; break;
-      default: t = Trigger::Gesture{GestureSpec{GestureKind::Tap, 1, std::nullopt, PadSide::Right, PadZone{1, 2, 1}}};
+      default: t = Trigger::Gesture{one_finger_tap(PadSide::Right, kMixZone)};
     }
     binds.push_back(Bind{id, "bind " + id, t, Action::Mute{}, true});
   }
@@ -56,6 +68,33 @@
 }
 BENCHMARK(BM_BindMatchPerKeyPress)->Unit(benchmark::kMicrosecond);
 
+// Times the lookup alone: as a whole event, a tap without a bind could go on to the shell's own
+// navigation and be timed with it. No expected id means that no bind may be found.
+void BM_BindMatchPerGesture(benchmark::State& state, const GestureSpec& tap,
+                            const std::optional<std::string>& expected_id) {
+  std::vector<Bind> binds = many_binds(500);
+  // Last in the list and without a zone, so it answers only the right-pad taps whose own zone and
+  // enclosing quarter have no bind.
+  binds.push_back(Bind{"whole pad", "bind whole pad",
+                       Trigger::Gesture{one_finger_tap(PadSide::Right, std::nullopt)}, Action::Mute{}, true});
+  // Checked once, untimed, or a lookup that stopped matching could pass for a fast one.
+  const std::optional<Bind> found = bind_for_gesture(binds, tap);
+  if (found.has_value() != expected_id.has_value() || (found && found->id != *expected_id)) {
+    state.SkipWithError("the gesture lookup did not give the expected bind");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Bind> match = bind_for_gesture(binds, tap);
+    benchmark::DoNotOptimize(match);
+  }
+}
+BENCHMARK_CAPTURE(BM_BindMatchPerGesture, own_zone, one_finger_tap(PadSide::Right, kMixZone), "2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindMatchPerGesture, whole_pad, one_finger_tap(PadSide::Right, PadZone{6, 5, 1}), "whole pad")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindMatchPerGesture, no_bind, one_finger_tap(PadSide::Left, kMixZone), std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GamepadPageFrameWithSelection(benchmark::State& state) {
   bench::PageStage stage;
   DeckApp* app = stage.app.get();
